The photo-enhancement tests cover inverted destination rectangles only thinly. The raster output test inverts both directions together, so an implementation that reverses the wrong one, or both when only one is asked for, still passes. An inverted height on its own is never checked at the orientation step, and an inverted JPEG reaches the output step in the mirrored form only. Please cover each direction separately as well as both together for raster output and JPEG. Also verify, for every image sent through the output tests' helper, that the caller's source surface, clip and rectangles come back unchanged and that a declined image writes nothing.

The inverted raster test draws one destination, RECTL{12, 22, 10, 20}, where left exceeds right and top exceeds bottom. That is the one shape in which both directions are reversed, and it is also the one that hides the most mistakes. If the output step reversed rows and pixels whenever either side was inverted, this test would still pass, because here the right answer really is to reverse both.

The values make this concrete. The surface holds the BGR rows 1 to 6 and 7 to 12. With both directions inverted, the expected data is "0C 0B 0A 09 08 07 00 00 06 05 04 03 02 01 00 00". With RECTL{12, 20, 10, 22}, only the width is inverted, so the rows must stay in order and the data must be "06 05 04 03 02 01 00 00 0C 0B 0A 09 08 07 00 00". The present lines never ask for that, so a both-or-nothing error would go unseen.

The height-only rectangle, RECTL{10, 22, 12, 20}, is the counterpart. The row that starts with 7 goes out first with its pixels in their original order, which gives "09 08 07 0C 0B 0A 00 00 03 02 01 06 05 04 00 00". These three strings are all different, so each direction is pinned on its own. All three rectangles cover the same area, so the cursor must be at 10 and 20 every time, and that check can move into the loop unchanged.

I turn the single call into a table of these three destinations. Each pass has to clear the sink first, because Reads decodes everything that has arrived and would otherwise return two reads on the second pass. I keep the both-ways case last on purpose: the checks after the loop compare the surface header with the saved copy and still expect dst_.left to be 12, which is what that final rectangle holds.

The second weakness is in the Output helper. It runs BeginBlit, OutputImage and EndBlit, and looks at nothing but the pool count. Whether the caller's objects survive is left to individual tests to check by hand, and the inverted raster test compares selected header fields plus the left and top sides of the rectangle. The declaration of OutputImage promises more: the surface, rectangles, clip and translation are as they were on return, whatever the answer.

Since every image in the output tests passes through that helper, it is the natural place for the promise. I save the source record, the clip and both rectangles before the blit and compare the whole records afterwards. Repeating the comparison in each test would cost more lines and would be forgotten in the next one. The translation passed there is null, so there is nothing to compare for it.

The position of the comparison matters. It has to sit between OutputImage and EndBlit, because EndBlit is also allowed to put back what the preparation steps changed. Comparing after EndBlit would let a late restoration pass as a timely one. The pool check stays where it is, since the pool is only required to be empty once the blit has ended.

The helper also gets a check for the declined answer. WriteImage documents kImageDeclined as meaning that nothing was written, because Unidrv then draws the blit itself, and a few stray bytes in front of that drawing would damage the page. I compare the number of bytes in the sink before and after instead of asking for an empty sink, so that a test which draws several images without clearing can still use the helper.

For the comparisons I rely on the records' own equality. SURFOBJ and CLIPOBJ declare a defaulted operator==, and the CLIPOBJ one includes its RECTL member rclBounds, so RECTL must be comparable as well. Whole-record equality is stricter than comparing four or five fields, which suits a promise that is worded without exceptions.

The third gap concerns NormalizeOrientation itself. Its declaration separates two mechanisms: an inverted width mirrors the rows into a new buffer that the caller frees, while an inverted height only views the surface upside down and returns NULL. The distinction is about ownership, since a returned buffer has to be freed by somebody. I want a direct test that a height-only inversion, and an upright rectangle, return null for pixels of one, two, three and four bytes.

That test compares row addresses and does not fill in pixels. After RECTL{0, 3, 3, 0} on a surface three rows high, row 0 must be the address of the former row 2, row 1 must stay where it was, and row 2 must be the former row 0. Addresses prove more than pixel values here, because a hidden copy with the right contents would still be caught. For the upright rectangle RECTL{0, 0, 3, 3}, the whole record must equal the saved one. The header is put back at the end of each pass, as the surface is about to delete itself.

The JPEG side has the same one-shape habit. The test that bypasses PrepareSource uses RECTL{16, 0, 0, 8}, an inverted width, and afterwards compares only dst_.left with 16. An output step that looked at the width alone would pass it and then send an upside-down file upright. The declaration says that a JPEG drawn inverted is declined because its data cannot be mirrored, and that holds for either direction. I loop over the inverted width, the inverted height and both, and compare the whole rectangle and the surface record. The sink needs no clearing there, because it must stay empty throughout.

Preparation is better covered already, since its table holds a mirrored and an upside-down destination. The combination is missing, and it matters a little: a test for inversion that combined its two conditions with an exclusive or would accept each single case and let the double one through as a plain JPEG. One more row, with {16, 8, 0, 0} and raster expected, closes that.

I considered folding the height cases into the existing pixel-mirroring test with a second loop. That test frees the returned buffer and requires it to be non-null, so it would need branches for the cases without a buffer, and its purpose would blur. A separate test states the in-place rule plainly. None of this calls for a change outside the tests, since all the expectations come from what the declarations already promise or from the existing both-ways result.

@@ -191,10 +191,22 @@
   // One complete blit around a single OutputImage call. The pool must be empty after EndBlit
   // whether the image was written or declined, so the check sits here and covers every caller.
   ULONG Output(SURFOBJ* source, SURFOBJ* mask = nullptr) {
+    const SURFOBJ sourceBefore = *source;
+    const CLIPOBJ clipBefore = clip_;
+    const RECTL srcBefore = src_, dstBefore = dst_;
+    const size_t sent = sink_.Bytes().size();
     tonalis_.BeginBlit(source, mask);
     const ULONG result = tonalis_.OutputImage(&devobj_, block_.get(), source, mask, &clip_,
                                               nullptr, nullptr, &src_, &dst_, nullptr, 0xCCCC,
                                               kPhotoClassOther);
+    // Compared before EndBlit, which may restore things too: the output step has to put the
+    // caller's objects back by itself, whatever its answer.
+    EXPECT_TRUE(*source == sourceBefore) << "the caller's surface";
+    EXPECT_TRUE(clip_ == clipBefore) << "the caller's clip";
+    EXPECT_TRUE(src_ == srcBefore && dst_ == dstBefore) << "the caller's rectangles";
+    if (result == kImageDeclined) {
+      EXPECT_EQ(sink_.Bytes().size(), sent) << "a declined image writes nothing";
+    }
     tonalis_.EndBlit();
     EXPECT_EQ(tonalis_.GetSurfacePool()->Count(), 0);
     return result;
@@ -232,9 +244,10 @@
   EXPECT_EQ(pclxl::Hex(reads[0]->AllData()), "03 02 01 06 05 04 00 00 09 08 07 0C 0B 0A 00 00");
 }
 
-// A destination with left above right and top above bottom asks for a mirrored image. The output
-// mirrors the pixels and draws at the normalized corner, but the caller's surface header and
-// rectangle must read as before once the call is over.
+// A destination with left above right, or top above bottom, asks for an image mirrored in that
+// direction, and one with both asks for both. The output mirrors the pixels and draws at the
+// normalized corner, but the caller's surface header and rectangle must read as before once the
+// call is over.
 TEST_F(TonalisOutputTest, InvertedDestinationMirrorsAndLeavesTheCallersObjects) {
   imaging_testing::Surface s(BMF_24BPP, 2, 2);
   const BYTE rows[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
@@ -242,20 +255,34 @@
   std::memcpy(s.Row(1), rows[1], 6);
   tonalis_.SetDeltaRowSupport(nullptr);
   src_ = RECTL{0, 0, 2, 2};
-  dst_ = RECTL{12, 22, 10, 20};  // mirrored both ways
   const SURFOBJ before = *s.so;
-  ASSERT_EQ(Output(s.so), kImageWritten);
-  const auto reads = Reads();
-  ASSERT_EQ(reads.size(), 1u);
-  // Both directions are reversed, so the last pixel of the last row comes first: BGR 0A 0B 0C goes
-  // out as 0C 0B 0A, then 07 08 09 as 09 08 07, then the padding and the former top row.
-  EXPECT_EQ(pclxl::Hex(reads[0]->AllData()), "0C 0B 0A 09 08 07 00 00 06 05 04 03 02 01 00 00");
-  const auto cursor = job_.All(0x6B);
-  ASSERT_FALSE(cursor.empty());
-  // The cursor goes to the smaller coordinates, 10 and 20, although the rectangle was given as 12,
-  // 22, 10, 20.
-  EXPECT_EQ(cursor[0]->attributes[0].value.Int(0), 10);
-  EXPECT_EQ(cursor[0]->attributes[0].value.Int(1), 20);
+  const struct {
+    const char* name;
+    RECTL destination;
+    const char* data;
+  } cases[] = {
+      // The pixels of each row change places, while the rows stay in order.
+      {"mirrored", {12, 20, 10, 22}, "06 05 04 03 02 01 00 00 0C 0B 0A 09 08 07 00 00"},
+      // The rows change places, while the pixels of each row stay in order.
+      {"upside down", {10, 22, 12, 20}, "09 08 07 0C 0B 0A 00 00 03 02 01 06 05 04 00 00"},
+      // The last pixel of the last row comes first: BGR 0A 0B 0C goes out as 0C 0B 0A. This case
+      // stays last, as the checks after the loop read its rectangle.
+      {"both ways", {12, 22, 10, 20}, "0C 0B 0A 09 08 07 00 00 06 05 04 03 02 01 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_.Clear();
+    dst_ = c.destination;
+    ASSERT_EQ(Output(s.so), kImageWritten);
+    const auto reads = Reads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(pclxl::Hex(reads[0]->AllData()), c.data);
+    const auto cursor = job_.All(0x6B);
+    ASSERT_FALSE(cursor.empty());
+    // The cursor goes to the smaller coordinates, whichever side of the rectangle holds them.
+    EXPECT_EQ(cursor[0]->attributes[0].value.Int(0), 10);
+    EXPECT_EQ(cursor[0]->attributes[0].value.Int(1), 20);
+  }
   EXPECT_EQ(s.so->pvScan0, before.pvScan0);
   EXPECT_EQ(s.so->pvBits, before.pvBits);
   EXPECT_EQ(s.so->lDelta, before.lDelta);
@@ -299,6 +326,28 @@
     // buffer.
     TrackedFree(mirrored);
   }
+}
+
+// An inverted height alone needs no new pixels: the header is turned to read the same rows from
+// the last to the first, and null comes back because there is no buffer to free. An upright
+// rectangle leaves the header as it is.
+TEST_F(TonalisOutputTest, AnInvertedHeightOnlyTurnsTheView) {
+  for (ULONG format : {BMF_8BPP, BMF_GRAYALPHA, BMF_24BPP, BMF_32BPP})
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(format);
+      SCOPED_TRACE(inverted ? "upside down" : "upright");
+      imaging_testing::Surface s(format, 3, 3);
+      RECTL dst = inverted ? RECTL{0, 3, 3, 0} : RECTL{0, 0, 3, 3};
+      const SURFOBJ before = *s.so;
+      EXPECT_EQ(CTonalis::NormalizeOrientation(s.so, &dst), nullptr);
+      EXPECT_TRUE(dst == (RECTL{0, 0, 3, 3}));
+      EXPECT_TRUE(inverted || *s.so == before);
+      // Addresses are compared and not pixels, so that a copy would be noticed.
+      for (LONG y = 0; y < 3; ++y)
+        EXPECT_EQ(s.Row(y), static_cast<BYTE*>(before.pvScan0) +
+                                (inverted ? 2 - y : y) * before.lDelta);
+      *s.so = before;
+    }
 }
 
 // A 32-bit image whose alpha is 255 throughout needs no mask and goes out in one read. Once the
@@ -674,6 +723,7 @@
       {"its frame is wider than the surface", 8, 8, {0, 0, 8, 8}, 0, true},
       {"mirrored", 16, 8, {16, 0, 0, 8}, 0, true},
       {"upside down", 16, 8, {0, 8, 16, 0}, 0, true},
+      {"mirrored and upside down", 16, 8, {16, 8, 0, 0}, 0, true},
       {"the tint test of decoded images", 16, 8, {0, 0, 16, 8}, 1, true},
   };
   for (const auto& c : cases) {
@@ -695,13 +745,20 @@
 TEST_F(TonalisPipelineTest, AnInvertedJpegThatReachesTheOutputIsDeclined) {
   Bytes jpeg = ColourJpeg(16, 8);
   SURFOBJ surface = codec_fixtures::PassThrough(BMF_JPEG, jpeg, 16, 8);
-  tonalis_->BeginBlit(&surface, nullptr);
-  source_ = &surface;
-  src_ = RECTL{0, 0, 16, 8};
-  dst_ = RECTL{16, 0, 0, 8};
-  EXPECT_EQ(Output(), kImageDeclined);
-  EXPECT_TRUE(sink_.Bytes().empty());
-  EXPECT_EQ(dst_.left, 16);
+  const SURFOBJ before = surface;
+  // Mirrored, upside down, and both: one inverted direction is enough for the refusal.
+  for (const RECTL& inverted : {RECTL{16, 0, 0, 8}, RECTL{0, 8, 16, 0}, RECTL{16, 8, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << inverted.left << "," << inverted.top);
+    tonalis_->BeginBlit(&surface, nullptr);
+    source_ = &surface;
+    src_ = RECTL{0, 0, 16, 8};
+    dst_ = inverted;
+    EXPECT_EQ(Output(), kImageDeclined);
+    EXPECT_TRUE(sink_.Bytes().empty());
+    EXPECT_TRUE(dst_ == inverted) << "the caller's rectangle";
+    EXPECT_TRUE(surface == before) << "the caller's surface";
+    tonalis_->EndBlit();
+  }
 }
 
 // Damaged PNG and JPEG files must all end the same way: PrepareSource returns TRUE, the received
